When a provider or COM itself fails with a system result code that is not a MAPI code, such as a sharing violation, a full disk, an unavailable RPC server or an unregistered class, the error message says only "<unknown>", and the code's name is bare hex. The user cannot tell what went wrong or what to look up. Common COM, RPC, structured storage and Win32 codes should have a readable sentence and their usual constant name in our errors. The exception type, numeric code and reported class name must stay as they are, as must everything for codes already known.

The layer turns a result code into words through two lookup helpers, and both read a single table. MapiErrorText returns the text of the matching row of kGeneralErrors, or "<unknown>" when no row matches. MapiCodeName does the same for the constant name and formats the bits as "0x%08X" when no row matches. The comment in MapiErrorText says that its fallback is what RaiseMapiError puts into messages, so a gap in this table ends up in front of the user.

The gap matters because the results are not limited to MAPI codes. The layer calls COM interfaces, streams among them, and COM objects can pass on results from RPC, structured storage or the Win32 API. A locked file probably arrives as 0x80070020, and a full disk during a stream write may arrive as 0x80030070. Neither code has a row in the general table, although both have a well-known meaning and name.

Take 0x80070020 as an example. As a signed HRESULT it is -2147024864. Today MapiErrorText gives "<unknown>" for it and MapiCodeName gives "0x80070020". With the new rows, MapiErrorText gives "The file is in use by another process." and MapiCodeName gives "ERROR_SHARING_VIOLATION". The first tells the user what to do, and the second is something an administrator can search for.

The obvious alternative is to append these codes to kGeneralErrors. I decide against it because an ErrorEntry also needs an exception class name and a raiser. There is probably no EMAPI_ class for a sharing violation, and one declared in this file would not be visible to handlers elsewhere. I could point the raiser at EViDuroException, but MapiCodeName builds some names as "MAPI_E_" plus the class name after its first six characters, and that would produce nonsense for a class without the EMAPI_ prefix.

So the system codes get their own small row type, SystemEntry, with a code, a constant name and a text. It has no class and no raiser, which states the intent plainly: these rows describe a failure and do not choose how it is thrown. The file's opening comment says that codes the table lacks throw an EViDuroException, and that stays true for every system code. A handler that catches EViDuroException today still catches the same type with the same number.

Find is a template on the array size only, and its element type is fixed to ErrorEntry. I make the element type a template parameter as well, so that the same linear search serves both row types. The body only reads entry.code and returns the address of the row, so it needs no change beyond the type of its loop variable. Existing calls deduce ErrorEntry from the table they pass and still receive a const ErrorEntry pointer. A second search function would only repeat the same loop.

The order of lookup is important. Both helpers ask the general table first and consult kSystemErrors only when it has no match. Some COM codes share their value with MAPI codes: E_ACCESSDENIED and MAPI_E_NO_ACCESS are both 0x80070005, for example. I leave such shared codes out of the new table, and even if someone added one later, the MAPI text and name would still win. Every code that already has words therefore keeps them exactly.

MapiErrorClassName needs a decision of its own. It could report "EViDuroException" for the system codes, since that is what they raise. However, it returns an empty view today for any code outside the general table, and the message site reads this name, so a new non-empty value could change what that caller does. The request is about the text and the constant name, so I keep the empty view and only make the comment explain that system codes are included in that rule.

RaiseInitializeError benefits without any change to its logic. When its own table has no row, it calls RaiseMapiError with "TViDuroSession" and "ZoZediRIRU", so a result such as 0x80040154 now reads "The requested COM class is not registered." in the general message form. The comment above that call says that such codes go through the general table, which is no longer the whole story, so I reword it to name RaiseMapiError. The opening comment of the file needs the same care, because it says that the lookup helpers read the general table alone.

The names follow the constants that people look up. For the codes that wrap a Win32 error I use the Win32 name, so 0x80070002 becomes "ERROR_FILE_NOT_FOUND". The RPC rows with the same 0x8007 prefix follow the same rule, which gives "RPC_S_SERVER_UNAVAILABLE" for 0x800706BA. The variant of RaiseMapiError that takes a provider's reason puts the code name in brackets after that reason, so it shows the constant there instead of hex, still followed by the decimal value.

Codes in neither table must behave as before. For 0x80040999, both searches return nullptr, so the text is still "<unknown>", the code name is still "0x80040999", and the class name is still empty, which an existing test already expects. All the new rows have the top bit set, so warnings and the small Simple MAPI numbers cannot match one of them by accident. The cost is a second short linear search on an error path, which is negligible.

A test should pin the text and the name of at least one row from each family: COM, RPC, structured storage and Win32. It should also raise 0x80070020 through RaiseMapiError and check that the exception is a plain EViDuroException whose ErrorCode is -2147024864. Further checks should confirm that MapiErrorClassName stays empty for that code, that 0x80070005 still yields "MAPI_E_NO_ACCESS", and that 0x80040999 still falls back to hex. The test fixture builds its expected messages from MapiErrorText and the decimal code, so those expectations follow the new texts by themselves.

@@ -3,8 +3,9 @@
  * tables map a code to an exception class name, a text and a raiser that throws the matching
  * EMAPI_ type. Find searches a table linearly and takes the first entry with the code.
  * RaiseMapiError and RaiseInitializeError build the message and throw through the entry's raiser,
- * and throw an EViDuroException for codes the table lacks. The lookup helpers read the general
- * table without throwing.
+ * and throw an EViDuroException for codes the table lacks. A fourth table only names and describes
+ * common system codes that are not MAPI's own. The lookup helpers read the general table, and for
+ * texts and code names then the system table, without throwing.
  */
 #include "outlook/layer/errors.h"
 
@@ -220,11 +221,44 @@
 #undef QLX_NAMED
 #undef QLX_WARNING
 
+// A system code that a provider or COM itself may pass through. It has no exception class of its
+// own and raises a plain EViDuroException; the row only gives its constant name and a text.
+struct SystemEntry {
+  std::uint32_t code;
+  std::string_view name;
+  std::string_view text;
+};
+
+// Common codes of COM, RPC, structured storage and Win32. Those that share their value with a MAPI
+// code, such as E_ACCESSDENIED, stand in the general table instead.
+const SystemEntry kSystemErrors[] = {
+    {0x80004001, "E_NOTIMPL", "The requested operation is not implemented."},
+    {0x80004003, "E_POINTER", "An invalid pointer was passed."},
+    {0x80004004, "E_ABORT", "The operation was aborted."},
+    {0x80010108, "RPC_E_DISCONNECTED", "The object has been disconnected from its clients."},
+    {0x8001010E, "RPC_E_WRONG_THREAD",
+     "The object was called from a thread other than the one it belongs to."},
+    {0x80030005, "STG_E_ACCESSDENIED", "Access to the storage object was denied."},
+    {0x8003001D, "STG_E_WRITEFAULT", "A disk error occurred while writing."},
+    {0x80030070, "STG_E_MEDIUMFULL",
+     "There is not enough free space on the disk to complete the operation."},
+    {0x80040154, "REGDB_E_CLASSNOTREG", "The requested COM class is not registered."},
+    {0x800401F0, "CO_E_NOTINITIALIZED", "COM has not been initialized on the calling thread."},
+    // Win32 errors wrapped as HRESULTs, under their Win32 names.
+    {0x80070002, "ERROR_FILE_NOT_FOUND", "The file could not be found."},
+    {0x80070003, "ERROR_PATH_NOT_FOUND", "The path could not be found."},
+    {0x80070006, "ERROR_INVALID_HANDLE", "The handle is invalid."},
+    {0x80070020, "ERROR_SHARING_VIOLATION", "The file is in use by another process."},
+    {0x80070070, "ERROR_DISK_FULL", "There is not enough free space on the disk."},
+    {0x800706BA, "RPC_S_SERVER_UNAVAILABLE", "The RPC server is unavailable."},
+    {0x800706BE, "RPC_S_CALL_FAILED", "The remote procedure call failed."},
+};
+
 // The search is linear and the first match wins, so a code listed twice would always resolve to
-// its earlier row.
-template <std::size_t N>
-const ErrorEntry* Find(const ErrorEntry (&table)[N], std::uint32_t code) {
-  for (const ErrorEntry& entry : table) {
+// its earlier row. It serves the error tables and the system table alike.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], std::uint32_t code) {
+  for (const Entry& entry : table) {
     if (entry.code == code) {
       return &entry;
     }
@@ -285,6 +319,10 @@
 std::string MapiCodeName(HRESULT result) {
   const ErrorEntry* entry = Find(kGeneralErrors, Bits(result));
   if (entry == nullptr) {
+    // System entries carry their constant name as it is, for example "ERROR_SHARING_VIOLATION".
+    if (const SystemEntry* known = Find(kSystemErrors, Bits(result))) {
+      return std::string(known->name);
+    }
     // Sixteen bytes hold "0x", eight hex digits and the terminator. An unlisted code such as
     // 0x12345678 comes back as "0x12345678".
     char hex[16];
@@ -354,20 +392,27 @@
     message.append(entry->text);
     entry->raise(message, result);
   }
-  // Codes the initialize table lacks are reported under the fixed session class name through the
-  // general table. Success has already returned above.
+  // Codes the initialize table lacks are reported under the fixed session class name through
+  // RaiseMapiError, with its general or system text. Success has already returned above.
   RaiseMapiError("TViDuroSession", "ZoZediRIRU", result);
 }
 
 std::string_view MapiErrorText(HRESULT result) {
   const ErrorEntry* entry = Find(kGeneralErrors, Bits(result));
-  // The "<unknown>" text is what RaiseMapiError puts into messages for codes the table lacks.
-  return entry != nullptr ? entry->text : "<unknown>";
+  if (entry != nullptr) {
+    return entry->text;
+  }
+  if (const SystemEntry* known = Find(kSystemErrors, Bits(result))) {
+    return known->text;
+  }
+  // The "<unknown>" text is what RaiseMapiError puts into messages for codes both tables lack.
+  return "<unknown>";
 }
 
 std::string_view MapiErrorClassName(HRESULT result) {
   const ErrorEntry* entry = Find(kGeneralErrors, Bits(result));
-  // An unlisted code gives an empty view, never a made-up class name.
+  // A code outside the general table gives an empty view, never a made-up class name. That includes
+  // the system codes, which have a name and a text but no exception class of their own.
   return entry != nullptr ? entry->className : std::string_view();
 }
 
